The help view tests leave gaps around what the view refuses. The unknown-code test claims that nothing loads but checks only for an empty address, so a request for an empty page would pass. It covers room games only, not minigames, and it never gives a game object a currency without a help page. The refused codes all contain odd characters, so an ordinary-looking code that belongs to no game is untested. Please cover these cases, along with a minigame in the money currency, an empty currency and a base without a scheme.

The weakest check is in `AGameOfAnUnknownCodeLoadsNothing`. It sets the code `<script>` on the tienlen object, builds a view and expects `getURL()` to be empty. `WebView::getURL()` is also empty before the first load, and it returns the last address given to `loadURL`. An empty string therefore cannot tell a view that never loaded from one that called `loadURL("")`. Only `getLoadCount()` separates the two, and that test never reads it.

With the code `<script>`, suppose the view passed the empty result straight to its web view. The address would be "" and the load count would be 1. The present check compares "" with "" and passes. Under the new check the count of 1 is compared with an expected 0, and the test fails, as its name promises. The class comment of `ZQGameHelpView` says that anything but a known code and currency loads nothing, so 0 is the documented behaviour.

The address and the load count belong together, so I put them in one helper on the fixture, `expectPage`. It takes a view and the expected address, checks that the view exists, compares the address, and expects one request for a real address and none for "". The first test already makes the two positive checks inside its loop, so it can use the helper as well. The remark about the page being requested once during creation moves to the helper, because that is where the count is now judged.

This slightly changes how a failure behaves. The loop's `ASSERT_NE` on the view currently ends the whole test at the first null view. Inside a helper, `ASSERT_NE` returns from the helper only, so the remaining cases still run, and the `SCOPED_TRACE` in the loop still names the failing one. No check is lost, and one run can report more than one broken case.

The same point matters in the unknown-code test. It changes a game object that the game manager shares, and puts the code back on its last line. If `ASSERT_NE(view, nullptr)` fails today, the function returns before that line and the object keeps `<script>`. Whether the fixture discards the manager between tests would have to be checked, but the test should not depend on it. With the assertion inside `expectPage`, a null view no longer skips the restoring lines. I considered a small guard class that restores in its destructor, but with no early return left in the calling code it would add more text than it saves.

`ZQGameHelpView` has two `create` overloads, one for `ZQGame` and one for `ZQMinigame`, and only the first is tried with a refused value. The two model classes are unrelated, yet both offer `getGameCode`, `setGameCode`, `getCurrencyType` and `setCurrencyType`. A template helper, `expectRefusedValuesLoadNothing`, can therefore run the same steps on either. It remembers the object's own values and tries `<script>` and `nosuchgame` as codes. Then it restores the code, tries `vip_point` as the currency, and restores that too. Spoiling one value at a time means a failure points at the code or at the currency, not at both.

The code `nosuchgame` closes a gap of its own. The neighbouring refused rows use `../../admin`, `tienlen?x=1` and `javascript:alert(1)`, and the object test uses `<script>`. Each contains a character that no game code would have. A `helpUrl` that merely accepted plain letters would satisfy all of them. For base `http://game.test`, code `nosuchgame` and currency `money`, such a function would return `http://game.test/game/nosuchgame/help?currency_type=money`. None of those rows would notice, while the new row expects "" and fails.

I add three more rows to that table. The code `sicbo` with `money` must give an address, because the first test already shows a view asking for the sicbo page. An empty currency must give "", since the client knows no such currency. The base `game.test:2086` must also give "", because it has no http or https scheme. That last one is an easy mistake to make by passing a host and port instead of the base address.

In the first test, sicbo appears only with `test_money`, while tienlen appears with both currencies. An overload that always used `test_money` for minigames would pass today. I look up the `money` object as well and expect an address ending in `currency_type=money`, which rules that out. The lookup is asserted non-null in the same way as the existing one.

After the refused values, each of the two object tests builds one more view from the restored object and expects its normal page with one request. This shows that the spoiled value caused the refusal rather than the object itself, and that the code and currency really are back. The room game and the minigame remain separate tests, so a failure names the overload. All these expectations follow from the documented rule for known values, so I expect the view itself to need no change.

@@ -19,7 +19,34 @@
 
 namespace {
 
-class GameHelpTest : public SocialFixture {};
+class GameHelpTest : public SocialFixture {
+protected:
+    // The page is requested once while the view is created, with no frame stepped or second call
+    // needed. For "" the web view is never told to load, not even an empty address.
+    static void expectPage(ZQGameHelpView* view, const std::string& url) {
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getWebView()->getURL(), url);
+        EXPECT_EQ(view->getWebView()->getLoadCount(), url.empty() ? 0 : 1);
+    }
+
+    // Spoils the code, then the currency, of a room game or minigame and builds a view for each.
+    // The object is shared, so its own values are put back.
+    template <typename Game>
+    static void expectRefusedValuesLoadNothing(Game* shared) {
+        const engine::Value code = shared->getGameCode();
+        const std::string currency = shared->getCurrencyType();
+        for (const char* refused : {"<script>", "nosuchgame"}) {
+            SCOPED_TRACE(refused);
+            shared->setGameCode(engine::Value(refused));
+            expectPage(ZQGameHelpView::create(engine::Size(1136, 640), shared), "");
+        }
+        shared->setGameCode(code);
+        SCOPED_TRACE("vip_point");
+        shared->setCurrencyType("vip_point");
+        expectPage(ZQGameHelpView::create(engine::Size(1136, 640), shared), "");
+        shared->setCurrencyType(currency);
+    }
+};
 
 TEST_F(GameHelpTest, RoomGamesAndMinigamesAskForThePageOfTheirCodeAndCurrency) {
     const std::string base = ZQServerConfig::getHttpBaseUrl();
@@ -31,6 +58,8 @@
     // The minigame is looked up by code and currency together, and its page address carries both.
     ZQMinigame* sicbo = ZQGameManager::getInstance()->getMinigame("sicbo", "test_money");
     ASSERT_NE(sicbo, nullptr);
+    ZQMinigame* sicboForGem = ZQGameManager::getInstance()->getMinigame("sicbo", "money");
+    ASSERT_NE(sicboForGem, nullptr);
     const Case cases[] = {
         {"room game for GEM", ZQGameHelpView::create(engine::Size(1136, 640), game("tienlen", "money")),
          base + "/game/tienlen/help?currency_type=money"},
@@ -38,14 +67,12 @@
          base + "/game/tienlen/help?currency_type=test_money"},
         {"a minigame", ZQGameHelpView::create(engine::Size(1136, 640), sicbo),
          base + "/game/sicbo/help?currency_type=test_money"},
+        {"the same minigame for GEM", ZQGameHelpView::create(engine::Size(1136, 640), sicboForGem),
+         base + "/game/sicbo/help?currency_type=money"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(c.view, nullptr);
-        EXPECT_EQ(c.view->getWebView()->getURL(), c.url);
-        // The page is requested once while the view is created, with no frame stepped or second
-        // call needed.
-        EXPECT_EQ(c.view->getWebView()->getLoadCount(), 1);
+        expectPage(c.view, c.url);
     }
     // Without a game there is no view at all. The cast picks the `ZQGame` overload, as a bare null
     // would fit the minigame one too.
@@ -67,6 +94,11 @@
         {"known", "http://game.test:2086", "baucua", "money", "http://game.test:2086/game/baucua/help?currency_type=money"},
         {"base with a trailing slash", "https://game.test/", "xocdia", "test_money",
          "https://game.test/game/xocdia/help?currency_type=test_money"},
+        {"a minigame code", "http://game.test", "sicbo", "money", "http://game.test/game/sicbo/help?currency_type=money"},
+        // Plain letters are not enough: the code must be one of the client's games.
+        {"a plain code of no game", "http://game.test", "nosuchgame", "money", ""},
+        {"an empty currency", "http://game.test", "tienlen", "", ""},
+        {"a base without a scheme", "game.test:2086", "tienlen", "money", ""},
         {"a path in the code", "http://game.test", "../../admin", "money", ""},
         {"a query in the code", "http://game.test", "tienlen?x=1", "money", ""},
         {"a script address as code", "http://game.test", "javascript:alert(1)", "money", ""},
@@ -83,15 +115,21 @@
 }
 
 TEST_F(GameHelpTest, AGameOfAnUnknownCodeLoadsNothing) {
-    ZQGame* odd = game("tienlen");
-    // Changes the code on the game object itself. The view is still created, unlike with a null
+    ZQGame* tienlen = game("tienlen");
+    // Changes the values on the game object itself. The view is still created, unlike with a null
     // game, but its web view stays without an address.
-    odd->setGameCode(engine::Value("<script>"));
-    ZQGameHelpView* view = ZQGameHelpView::create(engine::Size(1136, 640), odd);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->getWebView()->getURL(), "");
-    // Puts the known code back, so the game object is not left with the odd one.
-    odd->setGameCode(engine::Value("tienlen"));
+    expectRefusedValuesLoadNothing(tienlen);
+    // With its own values back, the same object asks for its page.
+    expectPage(ZQGameHelpView::create(engine::Size(1136, 640), tienlen),
+               ZQServerConfig::getHttpBaseUrl() + "/game/tienlen/help?currency_type=money");
+}
+
+TEST_F(GameHelpTest, AMinigameOfAnUnknownCodeLoadsNothing) {
+    ZQMinigame* sicbo = ZQGameManager::getInstance()->getMinigame("sicbo", "money");
+    ASSERT_NE(sicbo, nullptr);
+    expectRefusedValuesLoadNothing(sicbo);
+    expectPage(ZQGameHelpView::create(engine::Size(1136, 640), sicbo),
+               ZQServerConfig::getHttpBaseUrl() + "/game/sicbo/help?currency_type=money");
 }
 
 }  // namespace
